Which copy of the decoding loops runs is settled in separate hand-kept switches: one picks the best, one says whether a copy runs here, one calls it. Each repeats the same platform conditions, and they can drift apart silently. A copy left out of the calling switch falls back to the plain loops, and since the samples are the same, a test comparing them cannot tell. Let each copy be described once, beside its own code, with these decisions all taken from that description, and let the build refuse an inconsistent set. Samples and the choice on any processor must stay the same.

The choice of decoding loops currently lives in three functions. `best_loops` returns the name of the best copy for the processor, `runs_here` answers whether a named copy can run, and `decode_with` turns the name into a call to `wide::decode`, `counting::decode` or `plain::decode`. All three have to agree on which copies the build contains and what each one needs.

They agree today, but only because the same facts are written out several times. The condition `has_counting() && cpu_has_avx2()` stands in both `best_loops` and `runs_here`. The platform test `defined(__x86_64__) && defined(__GNUC__)` stands around `has_counting` itself and again inside each of the three functions. Whoever adds a fourth copy has to extend all three, with matching preprocessor guards.

The most awkward spot is the `default` case of `decode_with`, which calls `plain::decode`. Suppose a new copy is added to `best_loops` and `runs_here` but forgotten in `decode_with`. The new name is chosen, it is reported as able to run, and then the plain loops do the work. The output is still correct, because the copies are meant to give the same samples. The pack test runs the copies that `runs_here` admits and compares their samples, so it would pass without ever running the new code. The only symptom would be lost speed.

What I want is one description per copy that holds its name, its processor check and its decoding function. I call it `Variant`. With that, the name and the function it leads to are fields of the same object, so there is no second switch in which the pair can come apart.

I place each description directly after the namespace it describes: `PLAIN` after `plain`, `COUNTING` after `counting`, `WIDE` after `wide`. The processor check then sits next to the code that depends on it. The descriptions have to follow `#pragma GCC pop_options`, because the processor checks inside them run before or during the choice and must not be compiled with the options of the copy they describe. A check compiled for instructions that the processor lacks could fail before it answers.

For the decoding field I use a lambda that forwards to the copy's `decode`, and not the address of `decode` itself. `decode_with` only shows that the function can be called with these arguments, not that its parameter types are exactly those of my pointer. A forwarding lambda needs nothing more than the present call needs. A lambda without captures converts to a function pointer in a constant expression, so the descriptions can be `constexpr`. The cost is one indirect call per `unpack`, not one per block, which does not matter beside decoding the stream.

The descriptions are gathered in `VARIANTS`, best first. This is the one place in the selection code that still needs preprocessor guards, since a build without a copy cannot name it. `KORVA_PACK_HAS_WIDE` already serves that purpose for the wide copy, so I define `KORVA_PACK_HAS_COUNTING` in the same way beside `COUNTING`. The long platform test then disappears from the selection code.

I did consider keeping the switches and only dropping the `default` from `decode_with`, so that the compiler could warn about a missing case. That does not work well here. `Loops` includes `best`, which `decode_with` never has to handle, and it includes names that a given build lacks, so the switch would need dummy cases on some platforms. It would also leave the processor conditions written twice.

Two lookups replace the old functions. `variant_named` returns the description with a given name, or null if the build has none. `variant_for` returns the named copy if it exists and runs here, and otherwise the first entry of `VARIANTS` that runs. `unpack` then needs a single call, where it now tests for `Loops::best`, asks `runs_here` and overwrites its own parameter. `Loops::best` needs no special case in `variant_for`, because no entry has that name and the lookup falls through to the search.

The lookups rely on a few properties of the table, and I want the build to check them. A name that appears twice would hide its second entry, because `variant_named` stops at the first match; that is an easy slip when an entry is made by copying another. An entry named `best` would be taken as a fixed choice. The last entry has to be the plain one, so that the search always ends with a copy that runs. `table_holds` tests these three conditions, and a `static_assert` makes a violation a compile error. The `std::abort` at the end of `variant_for` is therefore never reached; it is there because the function must not run off its end.

As a first example, take a Linux x86-64 build on a processor that has the bit-counting instructions but not AVX2, with `loops` equal to `Loops::best`. Now, `best_loops` finds `has_counting()` true and `cpu_has_avx2()` false, returns `Loops::counting`, and `decode_with` calls `counting::decode`. With the table, `variant_named` returns null, `WIDE.runs()` is false, `COUNTING.runs()` is true, and its `decode` forwards to `counting::decode`. If the caller passes `Loops::wide` on the same machine, `runs_here` is false both ways and `unpack` again ends with the counting copy.

As a second example, take a Windows build, where `KORVA_PACK_HAS_WIDE` is not defined, and ask for `Loops::wide`. Now, `runs_here` reaches its `default` and returns false. With the table, `variant_named` returns null and `runs_here` returns false as well, so `unpack` falls back to the best copy that the build has. A value outside the enumeration takes the same path and still gives false. `Loops::best` still gives true, through an explicit test at the top of `runs_here`, and `Loops::plain` gives true because `PLAIN.runs` always does.

Callers notice nothing. The signatures of `unpack` and `runs_here` stay as they are, and the bank and the tools call `unpack` without naming any loops. `held` still receives the count that the decoding function returns. The small `has_counting` wrapper goes away, since `COUNTING` and `WIDE` ask `cpu_has_bit_counting()` directly, which is all the wrapper does.

The existing comparison of every copy that runs here against the expected samples remains the right test, and it gains meaning: a name other than `best` for which `runs_here` is true now always leads to the function described under that name. A useful addition would be that `runs_here` is true for `Loops::best` and `Loops::plain` on any machine, and that asking for a copy that does not run here gives the same samples as `Loops::best`. The table's own consistency needs no runtime test, because a build that breaks it does not compile.

@@ -98,6 +98,16 @@
     uint32_t u(size_t i, uint32_t j) const { return (q(i)[j] << k[i]) + (~t(i)[j] >> (31 - k[i])); }
 };
 
+// One copy of the decoding loops: its name, whether this processor runs it, and
+// its decoding, which returns the number of splits that held. Each stands right
+// after the copy it describes, outside that copy's compiler options, so that it
+// can be asked on any processor.
+struct Variant {
+    Loops name;
+    bool (*runs)();
+    size_t (*decode)(std::span<const uint8_t> data, uint32_t n, std::span<const Split> starts, float* out);
+};
+
 // The decoding loops, once for the processors without the instructions below.
 // A code's two parts are stored one by one: gathered into vectors first, they
 // would wait for each other.
@@ -111,6 +121,14 @@
 #undef KORVA_PACK_WIDE
 }  // namespace plain
 #pragma GCC pop_options
+
+constexpr Variant PLAIN{
+    .name = Loops::plain,
+    .runs = [] { return true; },
+    .decode = [](std::span<const uint8_t> data, uint32_t n, std::span<const Split> starts, float* out) -> size_t {
+        return plain::decode(data, n, starts, out);
+    },
+};
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Again where the processor counts leading zeros in one step (most of the
@@ -126,6 +144,15 @@
 #undef KORVA_PACK_WIDE
 }  // namespace counting
 #pragma GCC pop_options
+
+#define KORVA_PACK_HAS_COUNTING 1
+constexpr Variant COUNTING{
+    .name = Loops::counting,
+    .runs = [] { return cpu_has_bit_counting(); },
+    .decode = [](std::span<const uint8_t> data, uint32_t n, std::span<const Split> starts, float* out) -> size_t {
+        return counting::decode(data, n, starts, out);
+    },
+};
 
 // And with eight samples made at a time. Not on Windows, where the compiler
 // cannot keep 32-byte vectors aligned on the stack.
@@ -142,33 +169,54 @@
 #undef KORVA_PACK_WIDE
 }  // namespace wide
 #pragma GCC pop_options
-#endif
-#endif
-
-#if defined(__x86_64__) && defined(__GNUC__)
-bool has_counting() { return cpu_has_bit_counting(); }
-#endif
-
-Loops best_loops() {
+
+constexpr Variant WIDE{
+    .name = Loops::wide,
+    .runs = [] { return cpu_has_bit_counting() && cpu_has_avx2(); },
+    .decode = [](std::span<const uint8_t> data, uint32_t n, std::span<const Split> starts, float* out) -> size_t {
+        return wide::decode(data, n, starts, out);
+    },
+};
+#endif
+#endif
+
+// The copies this build has, the best first.
+constexpr Variant VARIANTS[] = {
 #if defined(KORVA_PACK_HAS_WIDE)
-    if (has_counting() && cpu_has_avx2()) return Loops::wide;
-#endif
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (has_counting()) return Loops::counting;
-#endif
-    return Loops::plain;
-}
-
-size_t decode_with(Loops loops, std::span<const uint8_t> data, uint32_t n, std::span<const Split> starts, float* out) {
-    switch (loops) {
-#if defined(KORVA_PACK_HAS_WIDE)
-        case Loops::wide: return wide::decode(data, n, starts, out);
-#endif
-#if defined(__x86_64__) && defined(__GNUC__)
-        case Loops::counting: return counting::decode(data, n, starts, out);
-#endif
-        default: return plain::decode(data, n, starts, out);
-    }
+    WIDE,
+#endif
+#if defined(KORVA_PACK_HAS_COUNTING)
+    COUNTING,
+#endif
+    PLAIN,
+};
+
+// What the lookups below count on: names that are all different, none of them
+// `best`, and a last copy that runs everywhere.
+constexpr bool table_holds() {
+    for (const Variant& v : VARIANTS) {
+        if (v.name == Loops::best) return false;
+        if (std::ranges::count(VARIANTS, v.name, &Variant::name) != 1) return false;
+    }
+    return std::end(VARIANTS)[-1].name == Loops::plain;
+}
+static_assert(table_holds());
+
+// The copy of that name, or null where this build has none.
+const Variant* variant_named(Loops name) {
+    for (const Variant& v : VARIANTS)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// The copy to decode with: the one named if it runs here, else the best that
+// does.
+const Variant& variant_for(Loops loops) {
+    const Variant* named = variant_named(loops);
+    if (named != nullptr && named->runs()) return *named;
+    for (const Variant& v : VARIANTS)
+        if (v.runs()) return v;
+    std::abort();  // not reached: the last copy runs everywhere
 }
 
 uint32_t sample_count(std::span<const uint8_t> data) {
@@ -188,17 +236,9 @@
 }  // namespace
 
 bool runs_here(Loops loops) {
-    switch (loops) {
-        case Loops::best:
-        case Loops::plain: return true;
-#if defined(__x86_64__) && defined(__GNUC__)
-        case Loops::counting: return has_counting();
-#endif
-#if defined(KORVA_PACK_HAS_WIDE)
-        case Loops::wide: return has_counting() && cpu_has_avx2();
-#endif
-        default: return false;
-    }
+    if (loops == Loops::best) return true;
+    const Variant* named = variant_named(loops);
+    return named != nullptr && named->runs();
 }
 
 std::vector<float> unpack(std::span<const uint8_t> data) { return unpack(data, {}); }
@@ -213,13 +253,12 @@
         if (s.bit > uint64_t{8} * data.size()) continue;
         starts.push_back(s);
     }
-    if (loops == Loops::best || !runs_here(loops)) loops = best_loops();
     // The parts write their samples in no one order, so the vector has its
     // final size from the start.
     std::vector<float> out;
     reserve_large(out, n);
     out.resize(n);
-    const size_t h = decode_with(loops, data, n, starts, out.data());
+    const size_t h = variant_for(loops).decode(data, n, starts, out.data());
     if (held != nullptr) *held = h;
     return out;
 }
